A font file can name its characters in ways that the code lookup passes over today:

- a comment such as `// U+0041 "A"`, or one that is just a sign's name, such as `// comma` or `// left parenthesis`
- glyph names such as `font_plus`, `font_left_paren` or `glyph_uni0041`
- keys and comments that quote a character by its hex escape, such as `'\x41'` or `'\u0041'`
- the double-quoted dict key `"-"`

Identifiers cannot hold punctuation, so a glyph for a sign has to be spelled out. Please read all these forms, in either letter case for the words. Spellings that already give a code must keep giving the same one.

`codeInComment()` understands a quoted character, a lone character, a word for the space, and a number at the start of the text. `codeInName()` understands a single letter, a word for the space, and a number after the last underscore. Everything else yields nothing, so the code that the file states is lost and the reading has to rest on something else. `LayoutGuess.cpp` takes the first code from `firstCode()` when there is one, so a comment that goes unread there is a lost piece of evidence.

The clearest gap is the U+ notation. For the comment `U+0041 "A"`, the loop collects identifier characters, `$` and `%`, so it stops at the `+`. `codeNumber()` then gets `U`, which is no number, and the comment says nothing. With the new lines the leading `U+` is recognised and skipped, the same loop collects `0041`, and the hex reading gives 65. I let `unicodeCode()` ask for at least four digits and at most six, because that is how the notation is written, and the existing `kMaxCode` still bounds the value. A comment like `U+41` therefore stays silent.

The second gap is the names of signs. A C identifier can end in `A` or in `0x2B`, but never in `+`, so an author who names glyphs by character has to write `font_plus`. Only the space has such words today, in `isSpaceWord()`. The natural step is to widen that list into a table that pairs each word with its sign, with the four space words kept in it. I cover the 32 printable ASCII signs with the glyph names common in font formats (`exclam`, `parenleft`), everyday English names, and some German ones, since `Leerzeichen` is already accepted.

Names of two or three words are written in several ways: `left paren`, `left-paren`, `left_paren`, `leftparen`. Listing each variant would make the table unwieldy, so a space in a table entry stands for a space, a hyphen, an underscore or nothing. I considered ignoring all separators in the text instead, but then a comment reading `S P` would match `sp` and become a space. With the separator allowed only where the table puts one, the four old words match exactly the texts they match today, in any letter case.

I leave the words for digits out of the table. `font_one` and `font_two` are plausible names for two fonts, whereas `font_plus` is hardly anything but a sign. Another restriction is that a comment has to be the name and nothing more. `dot` alone is a full stop, but `dot matrix font` is prose, and a reading that accepted the first word would turn it into a character.

In `codeInName()` the part after the last underscore is no longer enough. `font_left_paren` ends in `paren`, which says nothing, and `font_back_slash` ends in `slash`, which would give 47 instead of 92. So I try every tail of the name from the first underscore on, the longest first. For `font_back_slash` the tail `back_slash` matches before `slash` is asked, and the result is 92. For `font_left_paren` the present lines return nothing, and the new ones return 40.

This loop must not disturb names that work already. The single letter is still asked first. No word in the table contains a digit, so a name whose last part is a number cannot match a tail, and `glyph_at_64` still reaches `codeNumber()` and gives 64. `font_space` matches through its tail and gives 32 as before. A compound that is not in the table, such as `font_less_equal`, falls back to its shorter tail and is read as `=`. I accept that, because such a sign has no place in ASCII.

A glyph name cannot hold the `+` of U+ either, which is why `uni0041` and `u0041` occur as names. I ask for those prefixes only after everything else has failed, and the remainder must consist entirely of hex digits. `glyph_uni0041` then gives 65, while `font_unicode` still says nothing, because `code` contains an `o`.

The third gap is hex escapes in quotes. `quotedCharacter()` accepts an escape only when the closing quote is the fourth character, so `'\x41'` falls through every branch. I add `\x` with exactly two digits and `\u` with exactly four, and check that the closing quote follows directly. `parseCCharacter()` exists for C literals, but its description covers single-quoted byte values. The keys here also come from Python with either quote, so a small branch beside the existing one fits better.

`codeInKey()` needs to know that the quoted character is the whole key. Today it compares the size with 3 or 4, depending on whether the second character is a backslash, and that rule breaks as soon as escapes have other lengths. I let `quotedCharacter()` return the length together with the character, in a small `Quoted` struct. The key then compares one number, and `codeInComment()` only has to pick out the character.

The same function has a flaw with the minus. It looks for the `-` of `'A' - 32` from index 3 when the key starts with a single quote, and from index 0 otherwise. For the Python key `"-"` it finds the character itself at index 1, cuts the key down to a lone quote and returns nothing. The new lines find the closing quote first and search from there, so `"-"` gives 45. `'A' - ' '` still gives 65, since the search for the closing quote starts at index 2 and stops at the first one. A key whose quote never closes yields nothing, as it does now.

I do not accept sign names as keys. A Python dict of icons may well have an entry `'plus'` among arrows and hearts, and a designator or dict key is a far stronger claim than a comment. There the author can write `'+'` itself, so the word adds little and could mislead.

More codes being understood also means that more contradictions can come to light. If a table runs from `'0'` to `'9'` and then has `// dot`, the last comment now says 46 where the order would give 58. The class describes what happens to codes that are no run: the table's order stays and a note says so. A comment `'.'` in that place is already read as a character, so the word now simply counts like the sign. `PointerGlyphs.cpp` and `RowRecords.cpp` call the two functions too. They probably treat the extra codes as they treat any other, but that still has to be checked.

Tests should pin `codeInName()` for `font_plus`, `font_left_paren`, `font_back_slash`, `glyph_uni0041` and an unrelated `font_unicode`, next to the names that already work. `codeInComment()` needs `U+0041 "A"`, `U+41`, `Comma`, `dot matrix font` and `'\x41'`. `codeInKey()` needs `"-"`, `'A' - ' '`, `'\x41' - 32` and `'\u0041'`. A small table whose comments are all sign names in ASCII order, say `exclam` to `percent`, would show that the first code comes out as 33.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sourcefile/tables/NamedCodes.h"
 
+#include "sourcefile/notation/HexDigits.h"
 #include "sourcefile/notation/Lexing.h"
 #include "sourcefile/notation/NumberForm.h"
 
@@ -16,6 +17,9 @@
 constexpr int kLastAscii = 126;
 // Codes beyond Unicode's last are no codes.
 constexpr int kMaxCode = 0x10FFFF;
+// A code after U+ has at least four hex digits, and none needs over six.
+constexpr qsizetype kUnicodeDigits = 4;
+constexpr qsizetype kMostUnicodeDigits = 6;
 
 QByteArrayView trimmed(QByteArrayView text)
 {
@@ -28,27 +32,114 @@
 
 bool printable(char c) { return c >= kSpace + 1 && c <= kLastAscii; }
 
-// 'A' or "A" at the start of text (with \' and \\ escaped): the character.
-std::optional<int> quotedCharacter(QByteArrayView text)
+// A code in hex digits alone, as they follow U+ or \x.
+std::optional<int> hexCode(QByteArrayView digits)
+{
+    if (digits.isEmpty() || digits.size() > kMostUnicodeDigits)
+        return std::nullopt;
+    int code = 0;
+    for (const char c : digits) {
+        const int digit = HexDigits::valueOf(c);
+        if (digit >= SourceFile::kHexBase)
+            return std::nullopt;
+        code = code * SourceFile::kHexBase + digit;
+    }
+    return code <= kMaxCode ? std::optional<int>(code) : std::nullopt;
+}
+
+// A character in quotes, and how long it is written, quotes included.
+struct Quoted
+{
+    int character = 0;
+    qsizetype length = 0;
+};
+
+// 'A' or "A" at the start of text (with \' and \\ escaped), or the
+// character by its code: '\x41' with two digits, '\u0041' with four.
+std::optional<Quoted> quotedCharacter(QByteArrayView text)
 {
     if (text.size() < 3 || (text[0] != '\'' && text[0] != '"'))
         return std::nullopt;
     const char quote = text[0];
-    if (text[1] == '\\' && text.size() >= 4 && text[3] == quote)
-        return text[2] == '\\' || text[2] == '\'' || text[2] == '"' ? std::optional<int>(uchar(text[2])) : std::nullopt;
+    if (text[1] == '\\' && text.size() >= 4 && text[3] == quote) {
+        const bool known = text[2] == '\\' || text[2] == '\'' || text[2] == '"';
+        return known ? std::optional<Quoted>(Quoted{uchar(text[2]), 4}) : std::nullopt;
+    }
+    if (text[1] == '\\' && (text[2] == 'x' || text[2] == 'u')) {
+        const qsizetype digits = text[2] == 'x' ? 2 : kUnicodeDigits;
+        if (text.indexOf(quote, 3) != 3 + digits)
+            return std::nullopt;
+        const auto code = hexCode(text.sliced(3, digits));
+        return code ? std::optional<Quoted>(Quoted{*code, digits + 4}) : std::nullopt;
+    }
     if (text[2] == quote && (printable(text[1]) || text[1] == ' '))
-        return uchar(text[1]);
+        return Quoted{uchar(text[1]), 3};
     return std::nullopt;
 }
 
-// The words that stand for the space where it has no sign to show.
-bool isSpaceWord(QByteArrayView word)
-{
-    for (const QByteArrayView name : {"space", "Leerzeichen", "blank", "SP"}) {
-        if (word.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+// A word that stands for a character, in small letters. Where it has a
+// space, a file may write a space, - or _, or nothing.
+struct Spelling
+{
+    QByteArrayView name;
+    char sign = 0;
+};
+
+// The space, which has no sign to show, and the signs that no identifier
+// can hold. No digits: "one" and "two" count things as often as they name
+// a character.
+constexpr Spelling kSpellings[] = {
+    {"space", ' '}, {"leerzeichen", ' '}, {"blank", ' '}, {"sp", ' '},
+    {"exclam", '!'}, {"exclamation mark", '!'}, {"ausrufezeichen", '!'},
+    {"quote dbl", '"'}, {"double quote", '"'}, {"quotation mark", '"'},
+    {"number sign", '#'}, {"hash", '#'}, {"raute", '#'}, {"dollar", '$'}, {"dollar sign", '$'},
+    {"percent", '%'}, {"percent sign", '%'}, {"prozent", '%'}, {"ampersand", '&'},
+    {"quote single", '\''}, {"single quote", '\''}, {"apostrophe", '\''},
+    {"paren left", '('}, {"left paren", '('}, {"left parenthesis", '('}, {"lparen", '('},
+    {"paren right", ')'}, {"right paren", ')'}, {"right parenthesis", ')'}, {"rparen", ')'},
+    {"asterisk", '*'}, {"plus", '+'}, {"plus sign", '+'}, {"comma", ','}, {"komma", ','},
+    {"hyphen", '-'}, {"hyphen minus", '-'}, {"minus", '-'}, {"minus sign", '-'}, {"dash", '-'},
+    {"period", '.'}, {"dot", '.'}, {"full stop", '.'}, {"punkt", '.'}, {"slash", '/'},
+    {"colon", ':'}, {"doppelpunkt", ':'}, {"semi colon", ';'}, {"semikolon", ';'}, {"strichpunkt", ';'},
+    {"less", '<'}, {"less than", '<'}, {"less than sign", '<'},
+    {"equal", '='}, {"equals", '='}, {"equals sign", '='},
+    {"greater", '>'}, {"greater than", '>'}, {"greater than sign", '>'},
+    {"question", '?'}, {"question mark", '?'}, {"fragezeichen", '?'}, {"at", '@'}, {"at sign", '@'},
+    {"bracket left", '['}, {"left bracket", '['}, {"left square bracket", '['}, {"back slash", '\\'},
+    {"bracket right", ']'}, {"right bracket", ']'}, {"right square bracket", ']'},
+    {"ascii circum", '^'}, {"caret", '^'}, {"underscore", '_'}, {"unterstrich", '_'},
+    {"grave", '`'}, {"grave accent", '`'}, {"back tick", '`'},
+    {"brace left", '{'}, {"left brace", '{'}, {"left curly bracket", '{'},
+    {"bar", '|'}, {"vertical bar", '|'}, {"pipe", '|'},
+    {"brace right", '}'}, {"right brace", '}'}, {"right curly bracket", '}'},
+    {"ascii tilde", '~'}, {"tilde", '~'},
+};
+
+// Whether word is name as Spelling has it, in any letter case.
+bool spells(QByteArrayView word, QByteArrayView name)
+{
+    qsizetype at = 0;
+    for (const char c : name) {
+        const char here = at < word.size() ? word[at] : '\0';
+        const bool capital = here >= 'A' && here <= 'Z';
+        if (c == ' ' ? here == ' ' || here == '-' || here == '_' : (capital ? char(here | 0x20) : here) == c)
+            ++at;
+        else if (c != ' ')
+            return false;
+    }
+    return at == word.size();
+}
+
+// The character whose name word is, as a whole.
+std::optional<int> spelledCharacter(QByteArrayView word)
+{
+    if (word.isEmpty() || !Lexing::isLetter(word.front()))
+        return std::nullopt;
+    for (const Spelling &spelling : kSpellings) {
+        if (spells(word, spelling.name))
+            return uchar(spelling.sign);
+    }
+    return std::nullopt;
 }
 
 // A number written as people write codes in comments: 65, 0x41, $41, 41h.
@@ -58,6 +149,12 @@
     if (!number || number->value < 0 || number->value > kMaxCode)
         return std::nullopt;
     return number->value;
+}
+
+// The digits of U+0041, without what stands before them.
+std::optional<int> unicodeCode(QByteArrayView digits)
+{
+    return digits.size() >= kUnicodeDigits ? hexCode(digits) : std::nullopt;
 }
 
 // The place and text of each comment in text.
@@ -185,7 +282,7 @@
     if (text.isEmpty())
         return said;
     if (const auto quoted = quotedCharacter(text)) {
-        said.character = quoted;
+        said.character = quoted->character;
         return said;
     }
     if (text.size() == 1) {
@@ -195,15 +292,18 @@
             said.number = text[0] - '0';
         return said;
     }
-    if (isSpaceWord(text)) {
-        said.character = kSpace;
+    if (const auto spelled = spelledCharacter(text)) {
+        said.character = spelled;
         return said;
     }
-    // A number first, then anything: "65 A", "0x41: A", "32 space".
+    // A number first, then anything: "65 A", "0x41: A", "32 space", "U+0041 A".
+    const bool unicode = text.startsWith("U+") || text.startsWith("u+");
+    if (unicode)
+        text = text.sliced(2);
     qsizetype end = 0;
     while (end < text.size() && (Lexing::isIdentifierChar(text[end]) || text[end] == '$' || text[end] == '%'))
         ++end;
-    said.number = codeNumber(text.first(end));
+    said.number = unicode ? unicodeCode(text.first(end)) : codeNumber(text.first(end));
     return said;
 }
 
@@ -212,10 +312,15 @@
     key = trimmed(key);
     // ['A' - 32] = …: the index counts from the first code, the character
     // is the code.
-    const qsizetype minus = key.indexOf('-', key.startsWith('\'') ? 3 : 0);
+    // A minus between the quotes is the character itself.
+    const bool inQuotes = key.size() > 2 && (key[0] == '\'' || key[0] == '"');
+    const qsizetype close = inQuotes ? key.indexOf(key[0], key[1] == '\\' ? 3 : 2) : 0;
+    if (close < 0)
+        return std::nullopt;
+    const qsizetype minus = key.indexOf('-', close);
     const QByteArrayView code = trimmed(minus > 0 ? key.first(minus) : key);
     if (const auto quoted = quotedCharacter(code))
-        return code.size() == (code[1] == '\\' ? 4 : 3) ? quoted : std::nullopt;
+        return quoted->length == code.size() ? std::optional<int>(quoted->character) : std::nullopt;
     QByteArrayView digits = code;
     while (!digits.isEmpty() && QByteArrayView("uUlL").contains(digits.back()))
         digits.chop(1);
@@ -233,9 +338,22 @@
     const QByteArrayView last = name.sliced(underscore + 1);
     if (last.size() == 1 && Lexing::isIdentifierChar(last[0]) && !Lexing::isDigit(last[0]))
         return uchar(last[0]);
-    if (isSpaceWord(last))
-        return kSpace;
-    return codeNumber(last);
+    // A sign's name may hold underscores itself (font_left_paren): the
+    // longest one counts, as font_back_slash is no slash.
+    for (qsizetype at = name.indexOf('_'); at >= 0; at = name.indexOf('_', at + 1)) {
+        if (const auto spelled = spelledCharacter(name.sliced(at + 1)))
+            return spelled;
+    }
+    if (const auto number = codeNumber(last))
+        return number;
+    // U+0041 as a name can hold it: uni0041 or u0041.
+    for (const QByteArrayView prefix : {"uni", "u"}) {
+        if (last.size() <= prefix.size() || last.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto code = unicodeCode(last.sliced(prefix.size())))
+            return code;
+    }
+    return std::nullopt;
 }
 
 qsizetype NamedCodes::judged(qsizetype characters)
